The simulated camera remembers the WDR test shutter number it was last sent, but a tool on the line cannot ask for it: only the WDR test mode can be read, and a read of item 0x02 is refused. Let the shutter number be read back with 0x33 0x3A 0x02, in the reply byte that carries the mode, so a tool can confirm the setting.

`read_wdr_test` knows a single item. If `command[3]` is anything but `kWdrTestModeRead` (0x03), it sets `reply[1]` to `kReplyRefused` and returns; otherwise it puts `service_.wdr_test_mode` in `reply[4]`. The service state also holds `wdr_shutter_no`, the number last sent with 0x23 0x3A 0x02 n, and that value has no way back onto the line. A test in the same process can look at it through `service()`, but a tool that only exchanges frames has to trust the reply to its write.

The natural place for the answer is this same handler, because the read class with sub-code 0x3A already belongs to the WDR test. For the item number I reuse `kWdrShutterNo`, 0x02, which is the number the shutter setting is written under. The mode is different: it is written under 0x00 and read under 0x03. Following that pattern would mean inventing another number for the shutter, and a tool author would have one more value to learn for no gain. The alternative of adding the shutter number to the existing 0x03 reply, in a byte after the mode, would change an answer that tools already receive, so I leave that reply alone. Since the items are now asymmetric, I note beside the three constants which direction each one serves.

With two readable items, a `switch` on `command[3]` reads better than a second early return. Each known item fills `reply[4]`, and the default case refuses as before. Suppose the stored shutter number is 37 and the stored mode is 2. Today 0x33 0x3A 0x02 comes back with 0x21 in byte 1; afterwards byte 1 is left as the handler receives it and byte 4 is 0x25. The command 0x33 0x3A 0x03 gives 2 in byte 4 both before and after. The command 0x33 0x3A 0x00 is refused both before and after, because 0x00 is only a write item.

I considered refusing the shutter read while the mode is Auto, since the number presumably matters only in Fix. That would make the reply depend on a second setting and would hide a value the camera still holds, so the read returns the number in either mode. On a fresh camera it returns 0, the initial value of `wdr_shutter_no`. No range check is needed on the way out: numbers run from 0 to 63, so they always fit in one byte, and the read only reports what is stored.

A test should store a number such as 37, read item 0x02 and expect 37 in byte 4 with no refusal, once in Auto and once in Fix. It should also pin down that item 0x03 still returns the mode and that an unknown item such as 0x04 is still refused. The one visible change for an existing caller is that a read of item 0x02 stops being refused, so it still has to be checked that no present test uses that item as its example of an unknown one.

@@ -11,9 +11,11 @@
 constexpr std::uint8_t kSubPreset = 0x30;
 constexpr std::uint8_t kPresetSave = 0x01;
 constexpr std::uint8_t kSubWdrTest = 0x3A;
-constexpr std::uint8_t kWdrTestMode = 0x00;
-constexpr std::uint8_t kWdrShutterNo = 0x02;
-constexpr std::uint8_t kWdrTestModeRead = 0x03;
+// Items of the WDR test commands: the mode is written and read under different items, the
+// shutter number under the same one.
+constexpr std::uint8_t kWdrTestMode = 0x00;     // write
+constexpr std::uint8_t kWdrShutterNo = 0x02;    // write and read
+constexpr std::uint8_t kWdrTestModeRead = 0x03; // read
 
 // The camera's WDR test shutter numbers run 0..63.
 constexpr std::uint8_t kWdrShutterMax = 63;
@@ -57,14 +59,22 @@
     return Outcome::Answer;
 }
 
-// 0x33 0x3A 0x03: the WDR test mode in reply byte 4 (bytes 2 and 3 echo the command).
+// 0x33 0x3A 0x03: the WDR test mode; 0x33 0x3A 0x02: the shutter number last written, whichever
+// mode is set. Either comes in reply byte 4 (bytes 2 and 3 echo the command). Any other item is
+// refused.
 CameraModel::Outcome CameraModel::read_wdr_test(const frames::Frame& command, frames::Frame& reply)
 {
-    if (command[3] != kWdrTestModeRead) {
+    switch (command[3]) {
+    case kWdrTestModeRead:
+        reply[4] = service_.wdr_test_mode;
+        break;
+    case kWdrShutterNo:
+        reply[4] = service_.wdr_shutter_no;
+        break;
+    default:
         reply[1] = kReplyRefused;
-        return Outcome::Answer;
+        break;
     }
-    reply[4] = service_.wdr_test_mode;
     return Outcome::Answer;
 }
 
